The checks on logs that cannot be saved are thin, and hard to read when they fail. Saving to a path where no file can be created is untested at the SaveLogText level. Standby, hibernate and exit-when-done runs are missing from the quiet and power-off cases. Listing a missing directory throws out of the test, and an unexpected message box appears as raw bytes. Cover these cases, check the path returned with a failed save and the system text in the box for a NUL path, and make those failures say what was found.

The tests for a failed save look at one situation in detail: a plain file called "logs" stands where a directory is needed, and WriteRunLog returns ENOTDIR. They run it with kNone, kQuiet and kPowerOff, and check the error and the message boxes. That leaves part of the error contract unchecked, and some failures here would tell the reader very little. I want both fixed together, because a case for an error path is only useful if its failure explains itself.

The first awkward spot is the Names helper. It builds fs::directory_iterator from the directory alone, so a directory that is missing or unreadable throws a filesystem_error out of the test body. If a log directory such as "logs/sub" were never created, the test would end at that exception and skip every later check. I use the std::error_code overloads instead, for the constructor and for increment, and report the directory and the error's message through ADD_FAILURE.

The ADD_FAILURE matters as much as the error code. The NUL test expects Names to find nothing in the temporary directory, and a helper that quietly returned an empty set on an error would satisfy that check without having looked. With the recorded failure, the test still fails when the listing fails, but the remaining checks run too. The loop tests the error before it compares the iterator with the end, so a failing increment also stops it cleanly, and the names collected until then are returned.

The second awkward spot is comparing RecordingRunListener::Box values. Box has an operator== but no stream operator or PrintTo, so gtest prints a mismatch as a byte dump of the struct. Suppose a quiet run wrongly showed the box. The present comparison of listener.Boxes() with an empty vector would report an object of so many bytes, and the message text would be hard to find in it. Comparing a vector of the box texts prints "Can't save the log file. System message was:" and the system's text directly.

I considered giving Box a PrintTo function instead. For argument-dependent lookup it would have to live in vm::test, next to the struct, and defining it from one test file while other test files may print the same type invites inconsistent definitions. A small static helper in the fixture that copies out the texts has no such reach. The caption must not get lost on the way, so the failure test checks captionId against TextId::kCaptionError for each box separately. Together, the text comparison and the caption check are as strict as the old comparison of whole boxes.

The success test benefits in the same way. It only asserts that listener_.Boxes() is empty, so an unexpected box makes gtest say that the value is false. Comparing the texts with an empty vector asks the same question, and a failure then shows what the box said.

For the option cases, the rule is stated at RunState::MayShowMessageBoxes: boxes are allowed when the run is not quiet and no power state is requested. The present table covers only one of the three power bits. I add kStandby and kHibernate, which must show no box, and kExitWhenDone, which is neither quiet nor a power request and must still show it. That last case would catch a check that treats any option as a reason for silence. Each case also gets a name, because SCOPED_TRACE(Bits(c.options)) labels the quiet case as 2 and the power-off case as 32, and the reader has to look those numbers up.

In the same loop I check result.path and the blocking file. RunLogResult documents path as the log file, empty only when the run writes no log, so a failed save should still name logs/sub/Daily_2024_05_17_13_45_10.log below the temporary directory. The present lines check only that Written() is false and that the error is ENOTDIR; they would accept an empty path. Reading "logs" back and comparing it with the text written at the start shows that the failed save did not overwrite the file in its way.

SaveLogText is documented to return the system error code when the file cannot be created, and a direct test of that is worth having because it involves neither the run nor its options. I choose three paths that fail for different reasons. "missing/plain.log" has no parent directory and gives ENOENT, "file/plain.log" goes through a plain file and gives ENOTDIR, and "taken.log" is itself a directory and gives EISDIR.

I avoid taking write permission away from a directory to provoke EACCES, since a test running as root would pass straight through that. The three chosen failures do not depend on the user. After the loop, the directory must still hold exactly "file" and "taken.log", which also pins that SaveLogText does not create the missing parent. The plain file must keep its bytes. When a code differs from the expected one, the message adds SystemErrorText for the code that came back, so the reader sees more than two integers.

The NUL test counts its boxes but never reads them. For result code 0 the error is err::kInvalidName, and one box is expected. The ENOTDIR case shows that the system's text comes last, after a line break, so I expect the NUL box to end in a line break followed by SystemErrorText(c.error). I use that function rather than a literal because the code is already named through err::kInvalidName. For kResultInvalidPath there is no box, so the text loop has nothing to visit, and the existing count of 0 still does the work.

The last check in that test becomes a comparison of the names with an empty set. If the path were cut at the NUL, the present check would say only that empty() is false, whereas the new one prints the set containing "logs". The condition for passing is the same. All expectations rest on the documented contracts and on results these tests already rely on, so I expect no change in the program to be needed; the exact path of the failed save is the one I would confirm first when running them.

@@ -59,13 +59,25 @@
         failed.Result = EACCES;
         run_.accessErrorList.InsertOrReplace(failed);
     }
-    // Lists only the entries directly in the directory; directory_iterator throws if the directory
-    // is missing.
+    // Lists only the entries directly in the directory. A directory that cannot be listed fails
+    // the test with its path and the system's message; the names found until then are returned.
     std::set<std::string> Names(const std::string& directory) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory))
-            names.insert(entry.path().filename().string());
+        std::error_code error;
+        for (fs::directory_iterator it(directory, error), end; !error && it != end;
+             it.increment(error)) {
+            names.insert(it->path().filename().string());
+        }
+        if (error)
+            ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
         return names;
+    }
+    // The texts of the boxes shown; gtest prints them readably, but a Box only as raw bytes.
+    static std::vector<std::string> BoxTexts(const RecordingRunListener& listener) {
+        std::vector<std::string> texts;
+        for (const auto& box : listener.Boxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     TempDir temp_{"vm_logwrite_"};
@@ -90,7 +102,7 @@
         text.ends_with("[SourceAccessErrors]\r\nSourceDirectory_0=/home/u/b\\xFF\\x0D\\x0A.txt\r\n"
                        "AccessResult_0=13"))
         << text;
-    EXPECT_TRUE(listener_.Boxes().empty());
+    EXPECT_EQ(BoxTexts(listener_), std::vector<std::string>{});
 }
 
 TEST_F(LogWriterTest, SavedBytesAreTheElementsJoined) {
@@ -104,6 +116,25 @@
     EXPECT_EQ(TempDir::Read(path), kBom);
 }
 
+TEST_F(LogWriterTest, SavingWhereNoFileCanBeCreatedReturnsTheSystemError) {
+    temp_.Write("file", "not a directory");
+    temp_.MakeDir("taken.log");
+    // No parent directory, a plain file as the parent, and a directory at the path itself.
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"missing/plain.log", ENOENT}, {"file/plain.log", ENOTDIR}, {"taken.log", EISDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int error = SaveLogText(temp_.PathOf(c.name), {"a"});
+        EXPECT_EQ(error, c.error) << SystemErrorText(error);
+    }
+    // The missing parent is not created and the plain file keeps its bytes.
+    EXPECT_EQ(Names(temp_.Path()), (std::set<std::string>{"file", "taken.log"}));
+    EXPECT_EQ(TempDir::Read(temp_.PathOf("file")), "not a directory");
+}
+
 TEST_F(LogWriterTest, NoLoggingWritesNothing) {
     run_.job.logTarget = CBackupJob::kLogNone;
     const RunLogResult result = WriteRunLog(run_, LogEnvironment());
@@ -115,14 +146,20 @@
 TEST_F(LogWriterTest, FailureToSaveIsReportedUnlessQuiet) {
     // A plain file named "logs" blocks creating "logs/sub", which fails with ENOTDIR in every
     // case.
-    temp_.Write("logs", "a file where the directory should be");
+    const std::string blocker = "a file where the directory should be";
+    temp_.Write("logs", blocker);
     const struct {
+        const char* name;
         RunOptions options;
         bool boxShown;
-    } cases[] = {
-        {RunOptions::kNone, true}, {RunOptions::kQuiet, false}, {RunOptions::kPowerOff, false}};
+    } cases[] = {{"no options", RunOptions::kNone, true},
+                 {"exit when done", RunOptions::kExitWhenDone, true},
+                 {"quiet", RunOptions::kQuiet, false},
+                 {"standby", RunOptions::kStandby, false},
+                 {"hibernate", RunOptions::kHibernate, false},
+                 {"power off", RunOptions::kPowerOff, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Bits(c.options));
+        SCOPED_TRACE(c.name);
         RecordingRunListener listener;
         // A fresh listener per case so boxes from earlier cases are not counted.
         run_.listener = &listener;
@@ -130,10 +167,15 @@
         const RunLogResult result = WriteRunLog(run_, LogEnvironment());
         EXPECT_FALSE(result.Written());
         EXPECT_EQ(result.error, ENOTDIR);
-        const std::vector<RecordingRunListener::Box> expected = {
-            {"Can't save the log file. System message was:\nNot a directory",
-             TextId::kCaptionError}};
-        EXPECT_EQ(listener.Boxes(), c.boxShown ? expected : decltype(expected){});
+        // The result still names the log that could not be saved.
+        EXPECT_EQ(result.path, temp_.PathOf("logs/sub/Daily_2024_05_17_13_45_10.log"));
+        EXPECT_EQ(TempDir::Read(temp_.PathOf("logs")), blocker);
+        std::vector<std::string> expected;
+        if (c.boxShown)
+            expected.push_back("Can't save the log file. System message was:\nNot a directory");
+        EXPECT_EQ(BoxTexts(listener), expected);
+        for (const auto& box : listener.Boxes())
+            EXPECT_EQ(box.captionId, TextId::kCaptionError);
     }
 }
 
@@ -182,8 +224,11 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.path.empty(), c.error == 0);
         EXPECT_EQ(listener.Boxes().size(), c.boxes);
+        // A box ends with the system's text for the error returned.
+        for (const std::string& text : BoxTexts(listener))
+            EXPECT_TRUE(text.ends_with("\n" + SystemErrorText(c.error))) << text;
         // Not even "logs" may exist in the temporary directory.
-        EXPECT_TRUE(Names(temp_.Path()).empty());
+        EXPECT_EQ(Names(temp_.Path()), std::set<std::string>{});
     }
 }
 
